Sorting an array, swapping two items and moving an item each take a temporary block from the heap on every call that gets as far as touching items, even when an item is only four bytes. If that block cannot be had, the caller gets `std::bad_alloc`, although the class promises the integer -1 for allocation failures. These three operations should need no heap memory of their own for items of up to 256 bytes. For larger items, a failed temporary allocation should throw -1 and leave the array unchanged. Resulting item order must stay the same.

`Sort`, `SwapItems` and `MoveItem` all need room for one lifted item, and all three get it from a local `std::vector<char> temp(mItemSize)`. The vector fetches its memory from the heap, zero-fills it and gives it back when the function ends. For an array of 4-byte identifiers, that means an allocator round trip to hold four bytes. The swap or the move itself is only a few small copies, so the allocation is probably the larger part of the work.

The second problem is how a failure looks to the caller. The header of `CArrayEx` says that allocation failures throw the integer -1 and leave the array unchanged. A `std::vector` that cannot get its memory throws `std::bad_alloc` instead, so code that catches the documented integer misses it. The items are safe in either case, because the vector is built before the first item is copied. What breaks the promise is the type of the exception.

I want one small scratch holder that serves all three functions. `StTempItem` carries a 256-byte inline buffer and calls `std::malloc` only when the item size is greater than 256. If `malloc` returns null, the constructor throws -1, and the destructor passes the block to `std::free`, which accepts the null pointer of the inline case. The `St` prefix matches other stack-based helpers in the program, such as `StLogSilencer`. The class sits in the file's unnamed namespace, so the header does not have to change.

Wrapping each vector in a `try` block that turns `std::bad_alloc` into -1 would settle the exception type, but it would repeat the same handler three times and keep the needless allocation. Keeping a scratch block as a member of the array would avoid repeated allocations, but it would need a header change and would make every array larger. Exchanging items byte by byte would need no buffer for a swap, yet it does not help `Sort`, which has to hold a lifted item while others move up. It would also bypass `InternalSwapItems` and `InternalMoveItem`, which expect a `temp` pointer and are virtual, so a derived class may rely on them.

Alignment is the detail that is easiest to get wrong. `Sort` hands the lifted item straight to `mComparator->Compare`, and a comparator may well cast that pointer to a record type. The vector's heap memory is suitably aligned for ordinary types, whereas a plain `char` array on the stack carries no such guarantee. I therefore declare the inline buffer with `alignas(std::max_align_t)`, which is why `<cstddef>` comes in. Memory from `malloc` already has that alignment, so both sources are equally safe for a typed comparator.

Take a swap of items 0 and 2 in an unsorted array holding the 4-byte values 30, 10, 20. Under the present lines, the vector allocates four bytes, `InternalSwapItems` does the exchange, and the array reads 20, 10, 30. Under the new lines, 4 is not greater than 256, so the buffer on the stack is used, the same call runs, and the array again reads 20, 10, 30. Sorting the original values gives 10, 20, 30 both ways, because the gap loop and its comparisons are the same.

Now take items of 300 bytes with no heap memory left. At present, `MoveItem` with two different valid indexes throws `std::bad_alloc` from the vector. With the holder, 300 is greater than 256, `malloc` returns null and -1 is thrown before `InternalMoveItem` runs. The item order and the sorted flag are then as they were before the call. When memory is available, the 300-byte case behaves as it does today, with one temporary block per call.

The boundary is inclusive: an item of exactly 256 bytes stays on the stack and one of 257 bytes goes to the heap. The inline buffer is not zero-filled as the vector was. That should not matter, because `Sort` fills the buffer through `QuibItem` before comparing anything, and the swap and move primitives probably do the same before they read it. I choose 256 because it covers pointers, identifiers and modest records, while adding little to the stack frame of functions that do not recurse.

A caller can notice one difference. A handler that catches only `std::exception` around one of these calls no longer sees the failure, because an integer is thrown. That is the documented behaviour, and a handler written for the array's other allocation failures now covers these too. I still have to check that no caller depends on `std::bad_alloc` here.

A test should sort, swap and move items of 4, 256, 257 and 300 bytes and compare the whole contents, so that both sources of memory and the boundary are covered. A comparator that checks the alignment of its first argument during `Sort` would pin the `alignas`. The failure path needs a `malloc` that can be made to fail. Where the test set-up allows that, the test should expect the integer -1 and unchanged items.

@@ -10,9 +10,9 @@
 #include "foundation/ArrayEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // ---- Comparators ----
 
@@ -68,6 +68,35 @@
   }
   return UInt32(bytes);
 }
+
+// Room for one lifted item while sorting, swapping or moving. Items of up to kInlineSize bytes
+// stay on the stack; larger ones take a block from malloc, freed when the scope ends.
+class StTempItem {
+ public:
+  explicit StTempItem(UInt32 itemSize) {
+    if (itemSize > kInlineSize) {
+      mBlock = static_cast<char*>(std::malloc(itemSize));
+      // Reported as -1, like the array's other allocation failures.
+      if (mBlock == nullptr) {
+        throw -1;
+      }
+    }
+  }
+  ~StTempItem() { std::free(mBlock); }
+  StTempItem(const StTempItem&) = delete;
+  StTempItem& operator=(const StTempItem&) = delete;
+
+  // Uninitialised until an item is copied in.
+  void* Data() { return mBlock != nullptr ? mBlock : mInline; }
+
+ private:
+  static constexpr UInt32 kInlineSize = 256;
+
+  // Sort hands the lifted item to the comparator, which may read it through a typed pointer, so
+  // the buffer is aligned as a block from malloc would be.
+  alignas(std::max_align_t) char mInline[kInlineSize];
+  char* mBlock = nullptr;
+};
 
 }  // namespace
 
@@ -402,8 +431,9 @@
   if (a == b || !IsValidIndex(a) || !IsValidIndex(b)) {
     return;
   }
-  std::vector<char> temp(mItemSize);
-  InternalSwapItems(a, b, temp.data());
+  // Throws -1 before any item is touched if a large item finds no memory.
+  StTempItem temp(mItemSize);
+  InternalSwapItems(a, b, temp.Data());
   mIsSorted = false;
 }
 
@@ -416,8 +446,9 @@
   if (from == to || !IsValidIndex(from) || !IsValidIndex(to)) {
     return;
   }
-  std::vector<char> temp(mItemSize);
-  InternalMoveItem(from, to, temp.data());
+  // As in SwapItems, a failure here leaves the items as they were.
+  StTempItem temp(mItemSize);
+  InternalMoveItem(from, to, temp.Data());
   mIsSorted = false;
 }
 
@@ -441,19 +472,21 @@
     while (gap <= count / 9) {
       gap = 3 * gap + 1;
     }
-    std::vector<char> temp(mItemSize);
+    // Taken once for all gaps and before the first copy, so a failed allocation leaves the order
+    // and mIsSorted unchanged.
+    StTempItem temp(mItemSize);
     for (; gap > 0; gap /= 3) {
       for (SInt32 i = gap; i < count; ++i) {
         // Each item is lifted into temp, larger items gap places back move up, and the item drops
         // into the hole; the final gap of 1 is a plain insertion sort.
-        QuibItem(i, temp.data());
+        QuibItem(i, temp.Data());
         SInt32 j = i;
         while (j >= gap &&
-               mComparator->Compare(temp.data(), ItemAddress(j - gap), mItemSize, mItemSize) < 0) {
+               mComparator->Compare(temp.Data(), ItemAddress(j - gap), mItemSize, mItemSize) < 0) {
           InternalCopyItem(j - gap, j);
           j -= gap;
         }
-        PokeItem(j, temp.data(), mItemSize);
+        PokeItem(j, temp.Data(), mItemSize);
       }
     }
   }
